The overlay geometry tests say little about what happens right at the edge of the 32-bit ranges. They should pin down how a pixel value converts to signed and unsigned integers at and just past each limit, for infinities and for NaN. They should also cover visibility for windows starting at the leftmost possible position. A wrapped coordinate could otherwise misplace or lose the overlay unnoticed.

The conversions `saturate_i32` and `saturate_u32` promise rounding half away from zero, saturation to the type's range, and 0 for NaN. The band restore test reaches that rule only indirectly, through `band_restore_position` with values such as 10.5 and -10.5. Indirect values like these show the rounding but not the exact boundary, and they say nothing about NaN, which fails every ordinary comparison and can slip past a clamp written with `<` and `>`. Casting a NaN or an out-of-range double to an integer is undefined behaviour in C++, so this part of the contract deserves its own check.

The visibility table has a similar gap. Its extreme row puts a window at the largest signed x with a width of 4000000000, so the right edge is 6147483647 and the window is not visible. The opposite end, a window starting at -2147483648, has no row. There the difference between a monitor's left edge at 0 and the window's x is 2147483648, which is already one more than a signed 32-bit integer holds.

I want two rows at that end. A window 4000000000 wide starting there has its right edge at 1852516352, so it covers the full 1920 columns of `kFullHd`, and 300 rows are enough: the answer is true. Code that capped the width at the signed maximum would put the edge at -1 and answer false. A 900-wide window starting there ends at -2147482748 and must be invisible; treating that negative overlap as unsigned would make it look huge. I place both rows before the existing far-away row, so that row keeps its position at the end of the table.

For the conversions I prefer direct calls over more inputs to the band functions. `band_restore_size` also applies a minimum, so a NaN or negative width would come out as that minimum and hide what the conversion itself returned. Direct calls also matter because the fake windows convert sizes and positions with these same functions. Separate signed and unsigned tables keep the expected types exact, and each row carries a description because large doubles print poorly by default.

The inputs sit on the boundaries. 2147483646.5 rounds to exactly 2147483647, while 2147483648.0 is the first whole number too large for the signed type and must stop at 2147483647. The same 2147483648.0 is an ordinary unsigned value and must come back unchanged, which would expose a conversion that goes through the signed type. Doubles represent all of these values exactly, so no tolerance is needed. Infinities go to the nearest limit, which is 0 for minus infinity in the unsigned case. Since these expectations follow from the documented contract, the geometry code itself should need no change.

@@ -44,6 +44,12 @@
       {"on a monitor that is gone", frame(2200, 100, 900, 300), {kFullHd}, false},
       {"on the second monitor", frame(2200, 100, 900, 300), {kFullHd, kRightHd}, true},
       {"split across two monitors, neither enough", frame(1820, 1000, 200, 300), {kFullHd, kRightHd}, false},
+      // Right edges at 1852516352, past the whole monitor, and at -2147482748, far short of it.
+      {"from the leftmost x across the monitor",
+       frame(std::numeric_limits<std::int32_t>::min(), 0, 4000000000u, 300),
+       {kFullHd},
+       true},
+      {"at the leftmost x, out of reach", frame(std::numeric_limits<std::int32_t>::min(), 0, 900, 300), {kFullHd}, false},
       {"far away, no overflow", frame(std::numeric_limits<std::int32_t>::max(), 0, 4000000000u, 300), {kFullHd}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(visible_enough(c.window, c.monitors), c.visible) << c.what;
@@ -156,6 +162,41 @@
   EXPECT_EQ(band_refit(frame(10, 400, 700, 250), kFullHd), frame(0, 400, 1920, 250));
 }
 
+// A value that rounds to a limit is still in range; the next whole number is the first that has to
+// stop there. NaN has no nearest integer and gives 0.
+TEST(Geometry, SaturationStopsAtTheLimitsAndTurnsNanIntoZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct SignedCase {
+    const char* what;
+    double value;
+    std::int32_t expected;
+  } signed_cases[] = {
+      {"half rounds to the maximum", 2147483646.5, std::numeric_limits<std::int32_t>::max()},
+      {"one past the maximum", 2147483648.0, std::numeric_limits<std::int32_t>::max()},
+      {"the minimum itself", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {"one past the minimum", -2147483649.0, std::numeric_limits<std::int32_t>::min()},
+      {"infinity", kInfinity, std::numeric_limits<std::int32_t>::max()},
+      {"minus infinity", -kInfinity, std::numeric_limits<std::int32_t>::min()},
+      {"NaN", kNan, 0},
+  };
+  for (const auto& c : signed_cases) EXPECT_EQ(saturate_i32(c.value), c.expected) << c.what;
+  struct UnsignedCase {
+    const char* what;
+    double value;
+    std::uint32_t expected;
+  } unsigned_cases[] = {
+      {"past the signed range", 2147483648.0, 2147483648u},
+      {"half rounds to the maximum", 4294967294.5, std::numeric_limits<std::uint32_t>::max()},
+      {"one past the maximum", 4294967296.0, std::numeric_limits<std::uint32_t>::max()},
+      {"below zero", -1.0, 0},
+      {"infinity", kInfinity, std::numeric_limits<std::uint32_t>::max()},
+      {"minus infinity", -kInfinity, 0},
+      {"NaN", kNan, 0},
+  };
+  for (const auto& c : unsigned_cases) EXPECT_EQ(saturate_u32(c.value), c.expected) << c.what;
+}
+
 TEST(Geometry, BandRestoreRoundsAndKeepsAMinimum) {
   // Halves round away from zero, so -10.5 becomes -11, and values beyond 32 bits stop at the
   // type's limits.
